The guide video, the swipe hint and the flying pig on the stage home run on their own, and templates have little say over them. A template cannot offer separate pause and resume buttons for the video, or a button that ends the swipe hint or sends the pig away. Templates should be able to bind these by the existing method names PausePlaying, ResumePlaying, DestroyAnimation and HideFloatPig.

A template can call a method only if the pair of component name and method name is registered in MethodBindings. For GuideVideoDialog those pairs are OnPlayClicked and OnCloseClicked. StageSwipeGuide has no pair at all, and the comment above the three guides says so. The home table has rows for the home buttons but none for the pig. The methods a template would want already exist as public members: PausePlaying and ResumePlaying on the video dialog, DestroyAnimation on the swipe guide and HideFloatPig on the home controller. What is missing is their registration.

Each of these methods takes no argument and returns nothing, so it fits the existing Register overload without a wrapper. I bind the methods themselves instead of routing them through OnPlayClicked, because a template with two buttons needs two names with fixed meanings. HideFloatPig belongs in the homeButtons table, since each row there becomes one binding under the HomeControllerNew name. It also supplies the empty callback that HideFlappySurprise accepts, whereas HideFlappySurprise itself takes an argument and would not fit the table.

I leave TapToStartGuide and StageUpgradeGuide without a binding. The first handles a tap on itself through OnPointerClick, whose parameter is a non-const reference that the one-argument overload cannot pass. The second leaves by itself after a few seconds, so a button to end it gains little. The present comment speaks of three guides without a binding, which becomes false once StageSwipeGuide has one, so the comment has to name just the two that remain.

Take a button whose onClick is "@:GuideVideoDialog.PausePlaying". Under the present lines that pair is not registered, and the binding rules refuse a template that names an unknown method. With the new registration the pair resolves, and the click calls PausePlaying on the dialog. In the same way, "@:HomeControllerNew.HideFloatPig" is refused today and afterwards reaches HideFloatPig, while "@:TapToStartGuide.OnPointerClick" stays unregistered in both cases. The OnPlayClicked and OnCloseClicked pairs keep their names and targets, so a template that uses them binds as before, and a template that names none of the new methods notices nothing.

A test should look up the four new pairs with MethodBindings::Find and expect a method for each, and expect null for TapToStartGuide and OnPointerClick. A second test should build a small template with a button bound to PausePlaying and check that it loads. Two behaviours still have to be checked in the methods themselves: that DestroyAnimation moves on to the next guide step when it is called before the exit animation, and that HideFloatPig does no harm when no pig is on show. Both are probably safe, but a button lets the player trigger them at moments the stage code may not choose itself.

@@ -95,10 +95,21 @@
                                                &GuideVideoDialog::OnPlayClicked);
     MethodBindings::Register<GuideVideoDialog>("GuideVideoDialog", "OnCloseClicked",
                                                &GuideVideoDialog::OnCloseClicked);
-    // These three guides get no method binding here, so their templates cannot name a click method
-    // of theirs unless one is added.
+    // Pausing and resuming have names of their own, so a template can give each a separate button
+    // beside the play one.
+    MethodBindings::Register<GuideVideoDialog>("GuideVideoDialog", "PausePlaying",
+                                               &GuideVideoDialog::PausePlaying);
+    MethodBindings::Register<GuideVideoDialog>("GuideVideoDialog", "ResumePlaying",
+                                               &GuideVideoDialog::ResumePlaying);
+    // TapToStartGuide and StageUpgradeGuide get no method binding here, so their templates cannot
+    // name a method of theirs unless one is added. The first handles a tap on itself, and the
+    // second leaves by itself after a few seconds.
     ComponentRegistry::Register<TapToStartGuide>("TapToStartGuide");
     ComponentRegistry::Register<StageSwipeGuide>("StageSwipeGuide");
+    // The swipe hint waits for a number of touches on the stage. This binding lets its template
+    // offer a button that ends the hint without them.
+    MethodBindings::Register<StageSwipeGuide>("StageSwipeGuide", "DestroyAnimation",
+                                              &StageSwipeGuide::DestroyAnimation);
     ComponentRegistry::Register<StageUpgradeGuide>("StageUpgradeGuide");
     ComponentRegistry::Register<StageShowcaseCell>("StageShowcaseCell");
     ComponentRegistry::Register<StageShowcaseDialog>("StageShowcaseDialog");
@@ -128,6 +139,9 @@
         {"OnStageStatusClicked", &H::OnStageStatusClicked},
         {"OnChallengeClicked", &H::OnChallengeClicked},
         {"OnHiFiLevelUpClicked", &H::OnHiFiLevelUpClicked},
+        // Lets a template offer a button that sends the flying pig away early. HideFlappySurprise
+        // takes a callback and so does not fit this table; HideFloatPig passes it an empty one.
+        {"HideFloatPig", &H::HideFloatPig},
     };
     // Each row becomes one binding under the same component name, which matches the name
     // registered above.
